Quad takes its normal from the corner p0 alone. A quad whose fourth corner lies off the plane of the others is therefore lit as if it were flat, and a triangle made by letting p1 or p3 coincide with p0 has a zero normal. Bent quads should report the normal the surface really has at each point and be divided finely enough for their bend. Triangular quads should get a proper normal. PatchTriangles should leave out triangles without area, whichever patch they come from. Flat quads with a usable corner at p0 must keep their present normals and cell counts.

Quad computes one normal, Normalized(Cross(p1 - p0, p3 - p0)), and the surface function returns it for every (s, t). The position, on the other hand, is a bilinear blend of all four corners. The two agree only when p2 lies in the plane of p0, p1 and p3. The present comment admits this by saying that the corners should be coplanar, but nothing checks it, and a bent quad silently gets a shape and a normal that contradict each other.

The second weakness is in the same expression. If p1 or p3 coincides with p0, one factor of the cross product is the zero vector, and Normalized turns the result into zero. A triangle written as a quad with a doubled corner is a natural thing to ask for, and it works today if p2 is the doubled corner but not if p0 is. The geometry is fine in both cases; only the choice of corner fails.

The wrong normal also reaches PatchTriangles, which compares a triangle's own cross product with the normal sampled at its centre and swaps two corners if the dot product is negative. With a zero normal the dot product is 0, so the check does nothing. With a strongly twisted quad, a triangle that faces more than 90 degrees away from the normal at p0 is reversed although it was right. Correcting the normal at its source fixes that check without touching its logic.

For a bent quad the true normal is easy to get exactly. The derivative along s is the blend of p1 - p0 and p2 - p3 at t, and the derivative along t is the blend of p3 - p0 and p2 - p1 at s. Their normalised cross product is the surface normal. I prefer this to averaging four corner normals, because an average only approximates the surface and needs as much code.

This derivative cannot vanish on a quad that is really bent. If the four corners are not coplanar, the two derivatives are linearly independent at every (s, t). Conversely, a quad with two coinciding corners has at most three distinct points and is always flat. So the two problems separate cleanly: bent quads need a varying normal, and collapsed quads need one constant normal that does not depend on p0 being a proper corner.

For the collapsed case I use the cross product of the diagonals, Cross(p2 - p0, p3 - p1). For a flat quad its direction is the facing of the whole outline, and it survives any one pair of neighbouring corners falling together. It also handles p0 lying in the middle of a straight edge between p1 and p3. I do not want it for every quad, though, because it could differ from today's normal in the last bits. Known callers pass flat walls, floors and axis-aligned boxes, and those should not change at all, so the corner at p0 stays the first choice.

The flatness test measures how far p2 is from the plane through p0 with the chosen normal. An exact comparison with zero would classify a slanted wall as bent because of rounding in the normal, so I allow a distance of one millionth of the diagonal from p0 to p2. Tying the limit to the diagonal makes the decision independent of the quad's size. If p2 coincides with p0, both sides are zero and the quad counts as flat.

Take p0 = (0, 0, 0), p1 = (40, 0, 0), p2 = (40, 40, 40), p3 = (0, 40, 0) and a cell size of 40. Today the normal is (0, 0, 1) everywhere. With the derivatives it is still (0, 0, 1) at (0, 0), but it becomes about (-0.41, -0.41, 0.82) at the centre and about (-0.58, -0.58, 0.58) at (1, 1), where the blended surface really leans that way.

The cell counts matter for the same quad. They come from edge lengths alone, and the edges that meet at p2 are about 56.6 long, so the grid is 2 by 2. A small quad with a sharp twist could even end up as one cell, which is two flat triangles under a normal that varies. I therefore also ask for one cell per 15 degrees that the normal turns along an edge. In the example the largest turn is 45 degrees in both directions, so the grid becomes 3 by 3. The length-based count remains a lower limit, and flat quads skip this step.

I measure the turn of the normal and not the angle between opposite edges. Opposite edges of a tapered quad differ in direction even when it is flat, so an edge-based measure would give a barely bent trapezoid a sudden jump in cells. The normal of such a quad hardly turns, and the count stays where the lengths put it. Along one edge the unnormalised normal changes linearly, so comparing the two ends gives the full turn. The turn is not spread perfectly evenly over the cells, so 15 degrees is a density, not a bound per cell.

For the collapsed case take p0 = p1 = (0, 0, 0), p2 = (40, 40, 0), p3 = (-40, 40, 0) and again a cell size of 40. The grid is 2 by 2 and today's normal is zero. The diagonals give (0, 0, 1). PatchTriangles currently returns 8 triangles, two of which lie in the row at p0 and have two corners at the same place. Those two have no area, and returning them only hands useless faces to whatever reads the list, so I leave them out and 6 remain.

The area test has to be relative as well. I compare the length of the cross product with 1e-9 times the square of the longer edge, so a tiny but well-shaped triangle stays while a collapsed one goes even if rounding has left its corners slightly apart. The same test decides whether the corner at p0 is usable, which covers corners that only nearly coincide. Leaving triangles out applies to any patch passed to PatchTriangles, not only to quads, so a surface that shrinks to a point elsewhere loses its empty triangles too. Callers iterate over the returned vector, so a shorter list should suit them; a consumer that assumes exactly two triangles per cell would still have to be checked.

Grid indices are untouched by this. GridTriangle refers to positions in the grid, and leaving out a triangle does not renumber anything; at worst a grid vertex on a collapsed edge is not referenced. The reservation in PatchTriangles stays correct as an upper limit. Nothing in the declared interface has to change either, since the surface function already receives (s, t) and may return a different normal for each point.

Tests should pin down the two examples: the normals at (0, 0) and (1, 1) and the 3 by 3 grid for the bent quad, and the unit normal and 6 triangles for the collapsed one, repeated with p3 in place of p1 as the doubled corner. A flat tapered quad should keep its constant normal, its counts and two triangles per cell. For the bent quad, each triangle's cross product should also have a positive dot product with the normal at its centre.

@@ -4,6 +4,8 @@
  * direction; GridPoint and PatchTriangles later evaluate that function at i / cellsS and j /
  * cellsT. Changing the cell counts afterwards therefore alters the sampling, not the underlying
  * shape. LengthS and LengthT ignore the counts and measure along the patch's middle lines.
+ * A quad may be bent, in which case its normal varies over the surface, or have neighbouring
+ * corners that coincide, which makes it a triangle. Grid triangles without area are left out.
  */
 #include "content/scene/surface.h"
 
@@ -14,12 +16,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// A bent quad gets at least one cell for every 15 degrees its normal turns along an edge.
+constexpr double kTurnPerCell = kPi / 12;
+// A quad counts as flat while p2 is no further from the plane through p0 than this share of the
+// distance between p0 and p2.
+constexpr double kFlatTolerance = 1e-6;
+// Two edges span an area if their cross product is longer than this share of the longer edge's
+// square.
+constexpr double kMinArea = 1e-9;
 
 // Rounds up, so 100 units at a cell size of 40 give 3 cells, and zero length still gives 1.
 // Subtracting 1e-9 keeps rounding noise just above a whole number from adding a cell. cellSize
 // must not be zero.
 int CellsFor(double length, double cellSize) {
   return std::max(1, static_cast<int>(std::ceil(length / cellSize - 1e-9)));
+}
+
+// True if the edges lie along one line or one of them has no length. The limit is relative, so
+// the answer does not depend on the scale.
+bool SpansNoArea(Vec3 a, Vec3 b) {
+  const double longestSquared = std::max(Dot(a, a), Dot(b, b));
+  return Length(Cross(a, b)) <= kMinArea * longestSquared;
+}
+
+// The angle between two directions in radians, 0 to pi. Unlike acos of the dot product, it stays
+// accurate for small angles.
+double AngleBetween(Vec3 a, Vec3 b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// The normal of a flat quad. The corner at p0 decides if it can. If p1 or p3 coincides with p0, or
+// the three lie on one line, the diagonals decide instead; they give the same side.
+Vec3 FlatNormal(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  if (!SpansNoArea(p1 - p0, p3 - p0)) return Normalized(Cross(p1 - p0, p3 - p0));
+  return Normalized(Cross(p2 - p0, p3 - p1));
+}
+
+// The normal of a bent quad at (s, t): the cross product of the surface's derivatives along s and
+// t. These are never parallel as long as the four corners are not coplanar.
+Vec3 BentNormal(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, double s, double t) {
+  const Vec3 alongS = Lerp(p1 - p0, p2 - p3, t);
+  const Vec3 alongT = Lerp(p3 - p0, p2 - p1, s);
+  return Normalized(Cross(alongS, alongT));
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
 
 std::vector<GridTriangle> PatchTriangles(const Patch& patch) {
   std::vector<GridTriangle> triangles;
+  // An upper limit: a cell with a collapsed side yields fewer than two triangles.
   triangles.reserve(static_cast<size_t>(patch.cellsS) * patch.cellsT * 2);
   for (int j = 0; j < patch.cellsT; ++j) {
     for (int i = 0; i < patch.cellsS; ++i) {
@@ -67,14 +106,16 @@
         const Vec3 a = GridPoint(patch, t.i[0], t.j[0]);
         const Vec3 b = GridPoint(patch, t.i[1], t.j[1]);
         const Vec3 c = GridPoint(patch, t.i[2], t.j[2]);
+        // Where a side of the patch shrinks to a point, some triangles have two corners in the
+        // same place. They cover nothing, and their neighbours close the surface without them.
+        if (SpansNoArea(b - a, c - b)) continue;
         const Vec3 n = Cross(b - a, c - b);
         // The mean of the corner indices gives the triangle's centre in parameter space, so the
         // normal is sampled inside it. In a 1 x 1 grid the first triangle samples (2/3, 1/3).
         const double s = (t.i[0] + t.i[1] + t.i[2]) / (3.0 * patch.cellsS);
         const double u = (t.j[0] + t.j[1] + t.j[2]) / (3.0 * patch.cellsT);
         // Swapping two corners reverses the winding; i and j must be swapped together or the
-        // corners would become other grid points. A triangle with no area gives 0 here and is kept
-        // as it is.
+        // corners would become other grid points.
         if (Dot(n, patch.surface(s, u).normal) < 0) {
           std::swap(t.i[1], t.i[2]);
           std::swap(t.j[1], t.j[2]);
@@ -88,18 +129,32 @@
 
 Patch Quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int material, double cellSize, double tile) {
   Patch patch;
-  // One normal, taken at p0, serves the whole quad, so the corners should be coplanar. If p1 or p3
-  // coincides with p0 the normal is zero.
-  const Vec3 normal = Normalized(Cross(p1 - p0, p3 - p0));
+  // One normal serves the whole quad if it is flat. A quad with two coinciding corners always is,
+  // as three points share a plane. The normal is zero only if the quad has no area to face with.
+  const Vec3 normal = FlatNormal(p0, p1, p2, p3);
+  const bool bent = std::abs(Dot(p2 - p0, normal)) > kFlatTolerance * Length(p2 - p0);
   patch.surface = [=](double s, double t) {
     // The far edge runs from p3 to p2 so that s goes the same way on both edges; (1, 1) is p2 and
     // (0, 1) is p3.
-    return SurfacePoint{Lerp(Lerp(p0, p1, s), Lerp(p3, p2, s), t), normal};
+    return SurfacePoint{Lerp(Lerp(p0, p1, s), Lerp(p3, p2, s), t),
+                        bent ? BentNormal(p0, p1, p2, p3, s, t) : normal};
   };
   // The longer of two opposite edges decides, so the cells of a tapered quad keep to cellSize on
   // both.
   patch.cellsS = CellsFor(std::max(Length(p1 - p0), Length(p2 - p3)), cellSize);
   patch.cellsT = CellsFor(std::max(Length(p3 - p0), Length(p2 - p1)), cellSize);
+  if (bent) {
+    // A small quad can bend sharply within a single cell, so the turn of the normal between the
+    // ends of each edge may ask for more cells than the lengths do.
+    const Vec3 n0 = BentNormal(p0, p1, p2, p3, 0, 0);
+    const Vec3 n1 = BentNormal(p0, p1, p2, p3, 1, 0);
+    const Vec3 n2 = BentNormal(p0, p1, p2, p3, 1, 1);
+    const Vec3 n3 = BentNormal(p0, p1, p2, p3, 0, 1);
+    const double turnS = std::max(AngleBetween(n0, n1), AngleBetween(n3, n2));
+    const double turnT = std::max(AngleBetween(n0, n3), AngleBetween(n1, n2));
+    patch.cellsS = std::max(patch.cellsS, CellsFor(turnS, kTurnPerCell));
+    patch.cellsT = std::max(patch.cellsT, CellsFor(turnT, kTurnPerCell));
+  }
   patch.material = material;
   patch.tile = tile;
   return patch;
